The vacation note tests hardly cover a run that leaves the notes out. Only the whole firm is run that way, and the one thing checked is that no "ПРИКАЗ" appears, so an empty file would pass too. No employee's forms are produced in that mode.

Please cover the calculations written without the notes for employee 112, with his two vacation notes, and employee 126, with the compensation on dismissal. Also make the whole-firm case confirm that the calculated rows of all three are there. The existing checks must stay as they are.

WriteVacationNoteCalc takes a flag as its second argument, and the tests use it in two ways. With true it writes the notes together with their calculations, and with false, according to the comment in the whole-firm test, only the calculations. The second mode is a normal way to use the function, yet it is barely tested.

The cause lies in two places. The fixture's formsOf passes true as a fixed argument, so a test that goes through it cannot ask for the calculations alone. The whole-firm test does pass false, but its single check on the result is that "ПРИКАЗ" is absent. An absence check says nothing about what should be present.

An empty output shows the weakness. If the run returned 0 and left an empty file, the present expression would look for "ПРИКАЗ" in an empty string, find nothing and pass. With the new checks the same empty string still passes the absence check, but it then fails three times, once for each of the rows with 12389.72, 2654.94 and 2504.07. A run that dropped just the compensation would fail only on the 2504.07 row, which points at the faulty case.

I give formsOf a second parameter, withNotes, which defaults to true. Every present call such as formsOf(126) keeps its meaning, and the new cases ask for formsOf(112, false). The alternative is to build StatementPrintParams and call WriteVacationNoteCalc directly in each new test, but that repeats what the helper already does, including its check that the return value is 0. The helper's comment says "with the notes", which would no longer be true, so it changes as well.

For 112 I produce the forms in both modes and require the calculations alone to be shorter than the full text. This gives the absence check some weight, because it shows that leaving the notes out really removes something. After that I look for the figures of both notes: the pay of 290398.40, the 328.14 days, the average of 884.98, the April rows of 14 and 3 days, and the 11038.72 to pay. The rows agree with the average, since 14 x 884.98 is 12389.72 and 3 x 884.98 is 2654.94. I also check that the placeholders SUM, YEAR and FIO do not remain in the text, because a form filled by a different path could leave them behind.

For 126 the case is smaller. The compensation has one row, nine days for 2504.07, and I expect it in the calculations alone just as it stands in the full text. It deserves its own test because a compensation has no vacation start and probably uses other sections of the forms than a vacation does. A fault in one kind need not show in the other, and separate tests keep the failures apart.

I considered golden texts for the shorter output and decided against them. They would need new reference files beside the tests, and most of their content would probably repeat the texts already kept for the full forms. I also avoid counting headings in this mode, because I would first have to check which section each heading belongs to. The amounts are safer: they are the result of the calculation, so they have to be present whenever the calculations are written.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it gains the calculations without the notes. In the whole-firm test I keep the decoded text in a variable so that the old check and the three new ones read the same output. Nothing in the program changes, and the new expectations should hold for it as it stands, because they repeat figures that belong to the calculation in either mode.

@@ -1,7 +1,7 @@
 // The vacation note forms of the demo firm: the golden text of a vacation
 // with a start (two notes, the second one an additional vacation) and of a
-// compensation on dismissal, made with the shipped "forms"; the whole firm;
-// and the run's failures.
+// compensation on dismissal, made with the shipped "forms"; the calculations
+// of both without the notes; the whole firm; and the run's failures.
 #include "print/VacationNoteForm.h"
 #include "StatementTestDoc.h"
 #include "infobase/InfoBaseDb.h"
@@ -46,12 +46,13 @@
         CloseBase(doc.infoBase);
         platform::SetWorkingFolder(QString());
     }
-    // The forms of one employee, with the notes.
-    QByteArray formsOf(int personnelNumber)
+    // The forms of one employee: the notes with their calculations, or the
+    // calculations alone.
+    QByteArray formsOf(int personnelNumber, bool withNotes = true)
     {
         StatementPrintParams params;
         params.personnelNumber = std::uint16_t(personnelNumber);
-        EXPECT_EQ(WriteVacationNoteCalc(params, true, 0, doc, doc.TypWorkFile()), 0);
+        EXPECT_EQ(WriteVacationNoteCalc(params, withNotes, 0, doc, doc.TypWorkFile()), 0);
         return ReadFile(doc.TypWorkFile());
     }
 
@@ -98,6 +99,35 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("|   апрель |     9 |               2504.07|")));
 }
 
+// Without the notes the calculations of both vacations of 112 keep the
+// figures that they have beside the notes.
+TEST_F(VacationNoteForms, VacationCalculationsAloneKeepTheirFigures)
+{
+    const QByteArray full = formsOf(112);
+    const QByteArray alone = formsOf(112, false);
+    EXPECT_LT(alone.size(), full.size());
+    const QString shown = codepage::fromCp1251(alone);
+    EXPECT_FALSE(shown.contains(QStringLiteral("ПРИКАЗ")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("290398.40")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("328.14")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("884.98")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("|   апрель |    14 |              12389.72|")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("|   апрель |     3 |               2654.94|")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("К выплате                                            11038.72")));
+    EXPECT_FALSE(alone.contains("SUM") || alone.contains("YEAR") || alone.contains("FIO"));
+}
+
+// The same for the compensation on dismissal of 126.
+TEST_F(VacationNoteForms, CompensationCalculationAloneKeepsItsFigures)
+{
+    const QByteArray full = formsOf(126);
+    const QByteArray alone = formsOf(126, false);
+    EXPECT_LT(alone.size(), full.size());
+    const QString shown = codepage::fromCp1251(alone);
+    EXPECT_FALSE(shown.contains(QStringLiteral("ПРИКАЗ")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("|   апрель |     9 |               2504.07|")));
+}
+
 // A note paid with the month: its calculation says what the month's rows
 // accrue, withhold and leave to pay. 110 Тихонов (salary 21,000.00, 21
 // working days in April) goes on vacation from 18 April for 14 calendar
@@ -136,7 +166,11 @@
     EXPECT_EQ(shown.count(QStringLiteral("о предоставлении отпуска работнику\r\n")), 2);
     // Without the notes only the calculations are written.
     ASSERT_EQ(WriteVacationNoteCalc({}, false, 0, doc, doc.TypWorkFile()), 0);
-    EXPECT_FALSE(codepage::fromCp1251(ReadFile(doc.TypWorkFile())).contains(QStringLiteral("ПРИКАЗ")));
+    const QString alone = codepage::fromCp1251(ReadFile(doc.TypWorkFile()));
+    EXPECT_FALSE(alone.contains(QStringLiteral("ПРИКАЗ")));
+    EXPECT_TRUE(alone.contains(QStringLiteral("|   апрель |    14 |              12389.72|")));
+    EXPECT_TRUE(alone.contains(QStringLiteral("|   апрель |     3 |               2654.94|")));
+    EXPECT_TRUE(alone.contains(QStringLiteral("|   апрель |     9 |               2504.07|")));
 }
 
 TEST_F(VacationNoteForms, FailuresOfTheRun)
